Circ::representative and Circ::representative_with_perm try every relabelling of the circuit's whole register, even when the circuit leaves some of those qubits idle. A single cx(0, 7) therefore costs a search over all relabellings of eight qubits, although only two of them matter. When a circuit touches at least one qubit but not the whole register, the search should depend on the number of touched qubits, wherever the idle ones sit. The results must stay exactly the same, including the relabelling that representative_with_perm returns, because callers build on both.

Both functions start the same way: they compact the circuit, remove its swaps, and then loop over Permut32::all(c.nqubits()), keeping the least candidate. The length of that loop is the factorial of the qubit count. The initial compaction only drops qubits above the largest touched one, so an idle qubit in the middle of the register stays in the count and multiplies the work.

The example from the task shows how bad this gets. For cx(0, 7) with the identity permutation of eight qubits, qubit 7 is touched, so compaction drops nothing. The loop then builds and compares 40320 candidates, and the winner is cx(0, 1) with the identity on two qubits. Relabellings that differ only in where they send qubits 1 to 6 produce equal candidates, so nearly all of that work is repetition.

A second source of idle qubits is swap removal itself, because it runs after the compaction. Take SWAP(1, 2), SWAP(1, 2), h(0). The two swaps cancel, and what remains is h(0) with the identity on three qubits. Qubits 1 and 2 are now idle at the end of the register, and the present code still tries six relabellings where one is enough.

Skipping idle qubits is only acceptable if the least candidate cannot depend on them. Suppose a candidate leaves a gap below one of its touched labels. Closing the gap by shifting the touched labels down, in order, keeps every comparison between order keys and every shared-qubit test, so the reordering pass makes the same moves. The resulting keys are lower or equal. If the instructions come out equal, the compacted permutation is shorter, and since the length sits in the top bits of the packed word, it compares as less. So the least candidate always places the k touched qubits on labels 0 to k - 1, and the relabellings of those k qubits are the only ones that can win.

That suggests doing the narrowing as a step before the loop. A helper, pack_touched_qubits, collects the touched qubits as a mask, builds a relabelling that sends them to 0, 1 and so on in ascending order, and sends the idle ones behind them. Applying it with the existing permut and then calling compact_qubits drops the idle ones, since they are now trailing fixed points. The loop itself stays as it is, because it already asks c.nqubits() how many qubits to permute.

The alternative would be to keep the full loop and skip relabellings that send a touched qubit above k - 1. That still walks all 40320 entries for cx(0, 7), and it still meets each useful candidate once for every arrangement of the idle qubits. Repeating compact_qubits after the swap removal would be simpler, but it only helps with trailing qubits and does nothing for a gap in the middle. Packing handles both cases with one mechanism.

The delicate part is the relabelling that representative_with_perm returns. It covers every qubit of the swap-free circuit, and on equal candidates the present code picks the least packed word. The code in renaming.cpp takes this relabelling together with the representative, so returning a shorter one, or a different one of the same length, could change what follows from it. I want the identical value, not merely an equivalent one.

Permut32 keeps entry i in bits 3i to 3i + 2, so the highest index is the most significant in a comparison. Among the relabellings that agree on the touched qubits, the least one therefore gives the highest idle qubit the smallest free label. That is why the helper hands out the idle labels from the top of the register downwards, starting at k. Because the touched qubits keep their relative order when packed, comparing two packed relabellings gives the same answer as comparing their full versions, so the tie-break inside the loop stays correct.

Getting back to the full relabelling is then a single product. The product a * b maps i to a(b(i)), so best_p.extended(n) * pack first packs a qubit and then applies the winning relabelling, while the extension leaves the idle labels from k upwards alone. When nothing was packed, pack is the identity of length n, and the product gives best_p back unchanged.

Working cx(0, 7) through by hand confirms this. The present search returns the relabelling (0 7 6 5 4 3 2 1): qubit 0 stays, qubit 7 goes to 1, and qubits 6 down to 1 take labels 2 up to 7. With packing, pack is that same permutation, the packed circuit is cx(0, 1) on two qubits, and the loop sees two candidates, cx(0, 1) and cx(1, 0). The first wins with (0 1), whose extension is the identity on eight qubits, so the product is (0 7 6 5 4 3 2 1) again. For the cancelled swaps, both ways give h(0) on one qubit and the relabelling (0 2 1).

Three situations skip the packing. If every qubit is touched, there is nothing to gain. If none is touched, as with a circuit of zero-qubit gates under an identity permutation, compact_qubits keeps the register length; packing could not shorten it, so I leave that circuit to the search it gets now. If the permutation is not valid, which the permutation header allows for values read unchecked, an idle qubit need not be a true fixed point and the argument above breaks down, so the old path stays in force there too.

representative holds a second copy of the loop that differs in having no tie-break on the relabelling. I would rather not put the packing and its reasoning in two places, so it can return the circuit from representative_with_perm. Two candidates that tie on instructions and permutation are the same circuit, so the extra comparison cannot change the answer. The empty case agrees as well, since both return the compacted, swap-free circuit directly. The price is one more comparison and perhaps a buffer swap on ties, which is small next to building a candidate.

No caller has to adapt. The signatures stay the same, and the header's description of the least circuit over all relabellings of the compacted, swap-free form remains true, because packing only avoids candidates that cannot win or that repeat another one. The overview comment at the top of the file does need updating, since it credits the search to representative and does not mention packing. A circuit that touches its whole register pays only for computing the mask and for one extra product at the end.

A test should compare both functions with a plain search over all relabellings of the swap-free circuit, and check the circuit and the relabelling for exact equality. Useful inputs are a gap in the middle, a qubit that only the permutation moves, swaps that cancel and leave trailing idle qubits, and circuits whose symmetry produces ties. I would add zero-qubit gates on a register of several qubits to pin down that its length survives. The cx(0, 7) result with (0 7 6 5 4 3 2 1) makes a good fixed case, because it fails at once if the idle labels are handed out in the wrong direction.

@@ -1,8 +1,9 @@
 /*
  * Implements Circ, a list of Instr32 followed by a permutation of the qubits, and its canonical
  * form. Each method that builds a new circuit passes through create, which checks qubit arguments
- * against the permutation length. representative compacts and removes swaps, then tries each
- * relabelling: representative_candidate conjugates, reorders with reorder_in_place and compacts in
+ * against the permutation length. representative_with_perm compacts, removes swaps, renumbers the
+ * touched qubits from 0 with pack_touched_qubits and tries each relabelling of the result:
+ * representative_candidate conjugates, reorders with reorder_in_place and compacts in
  * one reused buffer, and compare_instrs keeps the least. circ_hash is a separate keyed fast hash
  * for in-process containers, while hash_into feeds SipHasher13.
  */
@@ -248,6 +249,39 @@
 
 namespace {
 
+// Bit q for each qubit q that an instruction or the permutation touches.
+uint32_t touched_qubits(const Circ& c) {
+    uint32_t m = 0;
+    for (Instr32 i : c.instrs) m |= i.qubit_mask32();
+    for (size_t i = 0; i < c.nqubits(); ++i)
+        if (c.perm.get(i) != i) m |= 1u << i;
+    return m;
+}
+
+// Renumbers the touched qubits of `c` as 0, 1, ... in ascending order and
+// drops the idle ones.  Returns the relabelling of the former qubits that was
+// used; it has the former length, and the identity means nothing was dropped.
+Permut32 pack_touched_qubits(Circ& c) {
+    const size_t n = c.nqubits();
+    const uint32_t touched = touched_qubits(c);
+    // Without any touched qubit compact_qubits keeps the length, and in an
+    // invalid permutation an idle qubit need not be a fixed point: both stay
+    // as they are, like a circuit that touches every qubit.
+    if (touched == 0 || touched == (1u << n) - 1 || !c.perm.is_valid()) return Permut32::identity(n);
+    std::vector<uint8_t> to(n);
+    uint8_t next = 0;
+    for (size_t q = 0; q < n; ++q)
+        if (touched & (1u << q)) to[q] = next++;
+    // The idle qubits follow, the highest first.  Higher entries weigh more in
+    // the packed word, so this is the least relabelling among those that
+    // agree on the touched qubits.
+    for (size_t q = n; q-- > 0;)
+        if (!(touched & (1u << q))) to[q] = next++;
+    const Permut32 pack = Permut32::from_iter_unchecked(to);
+    c = c.permut(pack).compact_qubits();
+    return pack;
+}
+
 // The candidate of one relabelling: compact_qubits(reorder_instrs(permut(c, p))),
 // built in `buf` without allocating once `buf` has grown.
 Permut32 representative_candidate(const Circ& c, Permut32 p, std::vector<Instr32>& buf) {
@@ -273,6 +307,11 @@
     // A circuit left empty after these steps returns at once with the zero-qubit identity as its
     // relabelling.
     if (c.instrs.empty()) return {std::move(c), Permut32::identity(0)};
+    // The least candidate always has its touched qubits on the lowest labels: closing a gap below
+    // one keeps the instruction order and lowers a key or shortens the permutation. So only the
+    // touched qubits need to be permuted. For cx(0, 7) that is 2 relabellings instead of 40320.
+    const size_t n = c.nqubits();
+    const Permut32 pack = pack_touched_qubits(c);
     std::vector<Instr32> buf, best;
     Permut32 best_perm, best_p;
     bool have = false;
@@ -280,6 +319,8 @@
         Permut32 cp = representative_candidate(c, p, buf);
         // Same length for every candidate: compare instructions, then the
         // permutation, then (for equal candidates) the relabelling itself.
+        // Packing keeps the touched qubits in order, so the least packed
+        // relabelling also gives the least one over the former qubits.
         auto cmp = have ? compare_instrs(buf.data(), buf.size(), best.data(), best.size()) : std::strong_ordering::less;
         if (cmp == 0) cmp = cp <=> best_perm;
         if (cmp == 0) cmp = p <=> best_p;
@@ -295,29 +336,15 @@
     Circ out;
     out.instrs = std::move(best);
     out.perm = best_perm;
-    return {std::move(out), best_p};
+    // best_p relabels the packed circuit; the product also covers the idle qubits, which keep the
+    // labels that pack gave them.
+    return {std::move(out), best_p.extended(n) * pack};
 }
 
 Circ Circ::representative() && {
-    Circ c = std::move(*this).compact_qubits().remove_swaps();
-    if (c.instrs.empty()) return c;
-    std::vector<Instr32> buf, best;
-    Permut32 best_perm;
-    bool have = false;
-    for (Permut32 p : Permut32::all(c.nqubits())) {
-        Permut32 cp = representative_candidate(c, p, buf);
-        auto cmp = have ? compare_instrs(buf.data(), buf.size(), best.data(), best.size()) : std::strong_ordering::less;
-        if (cmp == 0) cmp = cp <=> best_perm;
-        if (cmp < 0) {  // the first among equals stays
-            best.swap(buf);
-            best_perm = cp;
-            have = true;
-        }
-    }
-    Circ out;
-    out.instrs = std::move(best);
-    out.perm = best_perm;
-    return out;
+    // Candidates that tie are the same circuit, so the tie-break on the relabelling has no effect
+    // on the circuit.
+    return std::move(*this).representative_with_perm().first;
 }
 
 std::vector<Instr32> Circ::instrs_with_swaps() const {
